When a seed document holds several mistakes, loading it names just the first one, so whoever maintains the seed fixes one entry, starts again and meets the next. One attempt should report the faulty entries together, one per line in the order of the checks, each with the wording used today and the first fault found in that entry. For a seed file, each line should begin with the path. A mistake among users or clients must not draw follow-on complaints about grants that refer to them, and calendars can wait until the users are sound. Sound seeds must load as before.

Parsing a seed today is an all-or-nothing walk that ends at the first fault. In `s_oParse`, each place that finds something wrong writes `*pError` and returns `std::nullopt`, and `s_bParseCalendars` does the same with `return false`. The message is good, because it names the place, such as `users[2]`, but there is just one. A seed is written by hand, so mistakes tend to come in groups, and each of them costs a separate start of the program.

The cause lies in how the error string is used. The helpers assign to `*pError`, so a second problem would overwrite the first, and the early returns hide that. Two things therefore have to change together: writing a problem has to append, and the loops have to go on to the next entry where they now leave the function.

For the first part I add `s_Report`, which puts a line break before the new text if the string already holds something. The member helpers, the section reader and the calendar function go through it. I let `s_oParse` gather into a local string, `sProblems`, and hand its address down. That removes the repeated null checks, since the string always exists below that point, and it means old text in a caller's string cannot get mixed into the new message. The caller's `*pError` is written once, at the end, if there is anything to say. On success it stays untouched, as it does now.

For the second part the loops over users, clients, grants and calendars use `continue` for a refused entry. I keep the short-circuit chains of `s_bRequire`, `s_bStrings` and their relatives, so an entry gives one line with its first fault. I considered reading all members of an entry regardless, but a grant that is a bare number would then produce three lines about missing strings, and a short message per entry is easier to act on. It also means that a seed with one faulty entry gives the same text as today.

The real difficulty is follow-on noise. Grants are looked up among the clients and users, and calendars among the users. If `users[1]` is refused because it has no e-mail, a grant that names that person would be called unknown, although nothing is wrong with the grant. So I record whether the earlier sections were clean. `bUsersOk` is taken after the users, and `bRefsOk` after the clients, when `sProblems` covers both sections.

For grants, `bRefsOk` guards just the lookup. A grant without a `provider` is still reported when a client is broken, because that fault does not depend on anything else. For calendars I skip the whole call unless `bUsersOk` holds. The signature of `s_bParseCalendars` is declared in the header, which stays as it is, so there is no clean way to pass a flag for the user check alone. The price is that calendar faults show up on the second attempt if the users are broken too. That is better than false complaints.

The check for at least one user needs the same care. If the single entry in `users` is refused, `m_tabUsers` is empty, and a plain continuation would add that the seed needs at least one user. That would be misleading right after the line about `users[0]`, so the check also requires `sProblems` to be empty. An absent or empty `users` still gives the present message.

`s_pArray` returns `nullptr` for a section of the wrong type, and the three callers leave on that. Under the new scheme such a section is reported and then treated as having no entries, so a null result has no use any more. I turn the helper into `s_Entries`, which returns the vector of entries directly, with a shared empty vector for both the absent and the mistyped section. The callers then loop without a pointer check.

Take a seed with one good user, a `clients[0]` that lacks `client_secret`, and `token_lifetime_s` set to 0. The present lines stop at the client, and the error is `clients[0]: "client_secret" must be a non-empty string`. The lifetime is never looked at. With the new lines the error has that line first and `"token_lifetime_s" must be a positive integer` second, and the result is still `std::nullopt`.

Now take a seed where `users[0]` is good, `users[1]` has no `email`, and `grants[0]` is complete but names the second person. Today the error is `users[1]: "email" must be a non-empty string`. With the new lines it is exactly the same single line: the grant's members are read, but `bRefsOk` is false, so the lookup is not made and no second line appears.

Calendars keep their comparison with earlier entries. A refused calendar is not pushed, so later ones are not measured against it. Three primary calendars for one user give two lines, for the second and the third, each measured against the first. The reverse case is less complete: if the first of two entries with the same id has a bad `accessRole`, just the role is reported, and the duplicate emerges once the role is mended. I accept that, because comparing with an entry that is itself in doubt invites false complaints. The function still returns a bool, now computed from whether the error string has grown, so problems from grants do not count against it.

`s_oLoadFile` puts the path in front of the parser's message. With several lines, a single prefix would leave the later ones without a file name, so I repeat it after each line break. A file with the two problems of the first example gives two lines that both begin with the path. With one problem the result is the same as today.

Two failures stay immediate: text that is not JSON, and a document that is not an object. There is nothing to go on with in either case. Two comments become false and have to follow: the one at the top of the file about the first entry stopping the parse, and the one in `s_bStrings` that says the caller stops on false. Callers pass a string for the error and treat an empty optional as failure, which still holds. They probably just print the text, and a line break in it should do no harm there, though that still has to be checked.

Tests should pin down the two examples above with exact text, including the order of the lines. I would add a seed whose only user is refused, to show that the message about needing a user does not follow, and one with a broken client beside a grant lacking `provider`, to show that the grant is still named. A file with two faults should show the path on both lines, and a sound seed should leave the error string alone.

@@ -2,10 +2,11 @@
  * Turns a JSON seed document into users, clients, grants, per-user calendar lists and a token
  * lifetime, and answers lookups over them. s_oLoadFile reads a file and hands its text to
  * s_oParse, which checks the sections in a fixed order: users first, because grants and calendars
- * are checked against them, then clients, grants, calendars and the lifetime. The first malformed
- * or inconsistent entry stops parsing with nullopt, and *pError, when given, names the place, such
- * as "users[2]". The client helpers decide which provider may see a client and which redirect URIs
- * it accepts.
+ * are checked against them, then clients, grants, calendars and the lifetime. A malformed or
+ * inconsistent entry is refused and the checks go on; parsing then ends in nullopt, and *pError,
+ * when given, holds one line per problem, each naming its place, such as "users[2]". References to
+ * users or clients are not judged while those sections have problems themselves. The client helpers
+ * decide which provider may see a client and which redirect URIs it accepts.
  */
 #include "Seed.h"
 
@@ -88,14 +89,21 @@
 }
 
 namespace {
+// Adds a problem on a line of its own. pError is never null here or in the helpers below: s_oParse
+// gathers the problems in a string of its own.
+void s_Report(std::string* pError, const std::string& sProblem) {
+    if (!pError->empty())
+        *pError += '\n';
+    *pError += sProblem;
+}
+
 // Reads a string member that must be there; the error names the place.
 bool s_bRequire(const CJsonValue& v, const char* pszKey, const std::string& sWhere, std::string& s,
                 std::string* pError) {
     // A missing member, a non-string and an empty string all give the same error.
     const CJsonValue* p = v.pFind(pszKey);
     if (!p || !p->bIsString() || p->sGetString().empty()) {
-        if (pError)
-            *pError = sWhere + ": \"" + pszKey + "\" must be a non-empty string";
+        s_Report(pError, sWhere + ": \"" + pszKey + "\" must be a non-empty string");
         return false;
     }
     s = p->sGetString();
@@ -107,8 +115,8 @@
     const CJsonValue* p = v.pFind(pszKey);
     if (!p)
         return true;
-    // Good items are still appended when another item is not a string, but the caller stops on
-    // false.
+    // Good items are still appended when another item is not a string, but the caller drops the
+    // entry on false.
     bool bOk = p->bIsArray();
     for (const CJsonValue& x : p->Items()) {
         if (!x.bIsString())
@@ -116,8 +124,8 @@
         else
             tab.push_back(x.sGetString());
     }
-    if (!bOk && pError)
-        *pError = sWhere + ": \"" + pszKey + "\" must be an array of strings";
+    if (!bOk)
+        s_Report(pError, sWhere + ": \"" + pszKey + "\" must be an array of strings");
     return bOk;
 }
 
@@ -129,8 +137,7 @@
     if (!p)
         return true;
     if (!p->bIsString()) {
-        if (pError)
-            *pError = sWhere + ": \"" + pszKey + "\" must be a string";
+        s_Report(pError, sWhere + ": \"" + pszKey + "\" must be a string");
         return false;
     }
     s = p->sGetString();
@@ -143,47 +150,47 @@
     if (!p)
         return true;
     if (!p->bIsBool()) {
-        if (pError)
-            *pError = sWhere + ": \"" + pszKey + "\" must be true or false";
+        s_Report(pError, sWhere + ": \"" + pszKey + "\" must be true or false");
         return false;
     }
     b = p->bGetBool();
     return true;
 }
 
-const CJsonValue* s_pArray(const CJsonValue& doc, const char* pszKey, std::string* pError) {
-    // An absent section yields this shared empty array, so callers loop zero times; nullptr only
-    // means the member has the wrong type.
-    static const CJsonValue s_Empty = CJsonValue::s_Array();
+// The entries of a top-level section.
+const std::vector<CJsonValue>& s_Entries(const CJsonValue& doc, const char* pszKey,
+                                         std::string* pError) {
+    // An absent section yields this shared empty list, so callers loop zero times; so does one of
+    // the wrong type, once that is reported.
+    static const std::vector<CJsonValue> s_tabNone;
     const CJsonValue* p = doc.pFind(pszKey);
     if (!p)
-        return &s_Empty;
+        return s_tabNone;
     if (!p->bIsArray()) {
-        if (pError)
-            *pError = std::string("\"") + pszKey + "\" must be an array";
-        return nullptr;
-    }
-    return p;
+        s_Report(pError, std::string("\"") + pszKey + "\" must be an array");
+        return s_tabNone;
+    }
+    return p->Items();
 }
 } // namespace
 
 // "calendar": {"calendars": [{"user", "id", "summary", ...}]}: each user's calendar list.
 bool CSeed::s_bParseCalendars(const CJsonValue& doc, CSeed& seed, std::string* pError) {
+    // *pError may hold the problems of earlier sections; the result tells of those added here.
+    const size_t nBefore = pError->size();
     const CJsonValue* pSection = doc.pFind("calendar");
     // A seed without the section, or without the list inside it, simply has no calendars.
     if (!pSection)
         return true;
     if (!pSection->bIsObject()) {
-        if (pError)
-            *pError = "\"calendar\" must be an object";
+        s_Report(pError, "\"calendar\" must be an object");
         return false;
     }
     const CJsonValue* pList = pSection->pFind("calendars");
     if (!pList)
         return true;
     if (!pList->bIsArray()) {
-        if (pError)
-            *pError = "calendar: \"calendars\" must be an array";
+        s_Report(pError, "calendar: \"calendars\" must be an array");
         return false;
     }
     for (size_t i = 0; i < pList->Items().size(); ++i) {
@@ -197,9 +204,8 @@
         c.sBackgroundColor = "#9fe1e7";
         c.sForegroundColor = "#000000";
         if (!v.bIsObject()) {
-            if (pError)
-                *pError = sWhere + " must be an object";
-            return false;
+            s_Report(pError, sWhere + " must be an object");
+            continue;
         }
         if (!s_bRequire(v, "user", sWhere, c.sUser, pError) ||
             !s_bRequire(v, "id", sWhere, c.sId, pError) ||
@@ -213,7 +219,7 @@
             !s_bFlag(v, "primary", sWhere, c.bPrimary, pError) ||
             !s_bFlag(v, "hidden", sWhere, c.bHidden, pError) ||
             !s_bFlag(v, "selected", sWhere, c.bSelected, pError))
-            return false;
+            continue;
         // The user may be named by e-mail or by id, since pFindUser accepts either.
         const STUser* pUser = seed.pFindUser(c.sUser);
         std::string sProblem;
@@ -236,16 +242,16 @@
                 sProblem = c.sUser + " has a primary calendar already";
         }
         if (!sProblem.empty()) {
-            if (pError)
-                *pError = sWhere + ": " + sProblem;
-            return false;
+            // A refused entry is not kept, so later ones are not compared with it.
+            s_Report(pError, sWhere + ": " + sProblem);
+            continue;
         }
         // Later entries and lookups compare this field with the e-mail, so the id form is replaced
         // here.
         c.sUser = pUser->sEmail; // as the tokens name the user
         seed.m_tabCalendars.push_back(std::move(c));
     }
-    return true;
+    return pError->size() == nBefore;
 }
 
 std::optional<CSeed> CSeed::s_oParse(std::string_view svText, std::string* pError) {
@@ -266,15 +272,16 @@
     seed.m_Document = std::move(*oDoc);
     const CJsonValue& doc = seed.m_Document;
 
-    const CJsonValue* pUsers = s_pArray(doc, "users", pError);
-    if (!pUsers)
-        return std::nullopt;
-    for (size_t i = 0; i < pUsers->Items().size(); ++i) {
-        const CJsonValue& v = pUsers->Items()[i];
+    // From here on a problem is noted and the checks go on, so that one run shows them together.
+    std::string sProblems;
+
+    const std::vector<CJsonValue>& tabUsers = s_Entries(doc, "users", &sProblems);
+    for (size_t i = 0; i < tabUsers.size(); ++i) {
+        const CJsonValue& v = tabUsers[i];
         std::string sWhere = "users[" + std::to_string(i) + "]";
         STUser u;
-        if (!s_bRequire(v, "email", sWhere, u.sEmail, pError))
-            return std::nullopt;
+        if (!s_bRequire(v, "email", sWhere, u.sEmail, &sProblems))
+            continue;
         u.sId = v.sText("id");
         u.sName = v.sText("name", u.sEmail);
         // A missing id is derived from the index: users[2] gets "100000000000000002".
@@ -283,31 +290,27 @@
         // pFindUser compares e-mails without regard to case, so addresses differing only in case
         // count as the same user.
         if (seed.pFindUser(u.sEmail)) {
-            if (pError)
-                *pError = sWhere + ": the e-mail " + u.sEmail + " is seeded twice";
-            return std::nullopt;
+            s_Report(&sProblems, sWhere + ": the e-mail " + u.sEmail + " is seeded twice");
+            continue;
         }
         seed.m_tabUsers.push_back(std::move(u));
     }
-    // A seed is refused if "users" is absent or empty.
-    if (seed.m_tabUsers.empty()) {
-        if (pError)
-            *pError = "the seed needs at least one user in \"users\"";
-        return std::nullopt;
-    }
-
-    const CJsonValue* pClients = s_pArray(doc, "clients", pError);
-    if (!pClients)
-        return std::nullopt;
-    for (size_t i = 0; i < pClients->Items().size(); ++i) {
-        const CJsonValue& v = pClients->Items()[i];
+    // A seed is refused if "users" is absent or empty. When the list is empty because its entries
+    // were refused, those problems say enough.
+    if (seed.m_tabUsers.empty() && sProblems.empty())
+        s_Report(&sProblems, "the seed needs at least one user in \"users\"");
+    const bool bUsersOk = sProblems.empty();
+
+    const std::vector<CJsonValue>& tabClients = s_Entries(doc, "clients", &sProblems);
+    for (size_t i = 0; i < tabClients.size(); ++i) {
+        const CJsonValue& v = tabClients[i];
         std::string sWhere = "clients[" + std::to_string(i) + "]";
         STClient c;
-        if (!s_bRequire(v, "client_id", sWhere, c.sId, pError) ||
-            !s_bRequire(v, "client_secret", sWhere, c.sSecret, pError) ||
-            !s_bStrings(v, "redirect_uris", sWhere, c.tabRedirectUris, pError) ||
-            !s_bStrings(v, "providers", sWhere, c.tabProviders, pError))
-            return std::nullopt;
+        if (!s_bRequire(v, "client_id", sWhere, c.sId, &sProblems) ||
+            !s_bRequire(v, "client_secret", sWhere, c.sSecret, &sProblems) ||
+            !s_bStrings(v, "redirect_uris", sWhere, c.tabRedirectUris, &sProblems) ||
+            !s_bStrings(v, "providers", sWhere, c.tabProviders, &sProblems))
+            continue;
         c.sName = v.sText("name", c.sId);
         const CJsonValue* pLoopback = v.pFind("loopback");
         // A non-boolean "loopback" is taken as false rather than reported, unlike the flags read
@@ -316,43 +319,48 @@
         seed.m_tabClients.push_back(std::move(c));
     }
 
-    const CJsonValue* pGrants = s_pArray(doc, "grants", pError);
-    if (!pGrants)
-        return std::nullopt;
-    for (size_t i = 0; i < pGrants->Items().size(); ++i) {
-        const CJsonValue& v = pGrants->Items()[i];
+    // A name that a grant gives can be looked up only if no user or client was refused.
+    const bool bRefsOk = sProblems.empty();
+    const std::vector<CJsonValue>& tabGrants = s_Entries(doc, "grants", &sProblems);
+    for (size_t i = 0; i < tabGrants.size(); ++i) {
+        const CJsonValue& v = tabGrants[i];
         std::string sWhere = "grants[" + std::to_string(i) + "]";
         STSeedGrant g;
-        if (!s_bRequire(v, "provider", sWhere, g.sProvider, pError) ||
-            !s_bRequire(v, "client_id", sWhere, g.sClientId, pError) ||
-            !s_bRequire(v, "user", sWhere, g.sUser, pError))
-            return std::nullopt;
+        if (!s_bRequire(v, "provider", sWhere, g.sProvider, &sProblems) ||
+            !s_bRequire(v, "client_id", sWhere, g.sClientId, &sProblems) ||
+            !s_bRequire(v, "user", sWhere, g.sUser, &sProblems))
+            continue;
         g.sScope = v.sText("scope");
         g.sAccessToken = v.sText("access_token");
         g.sRefreshToken = v.sText("refresh_token");
         // The client must be known to the grant's provider, and the user may be named by e-mail or
         // id.
-        if (!seed.pFindClient(g.sProvider, g.sClientId) || !seed.pFindUser(g.sUser)) {
-            if (pError)
-                *pError = sWhere + ": unknown client or user for provider " + g.sProvider;
-            return std::nullopt;
+        if (bRefsOk &&
+            (!seed.pFindClient(g.sProvider, g.sClientId) || !seed.pFindUser(g.sUser))) {
+            s_Report(&sProblems, sWhere + ": unknown client or user for provider " + g.sProvider);
+            continue;
         }
         seed.m_tabGrants.push_back(std::move(g));
     }
 
-    // Calendars are parsed only after users, since each entry must name a seeded user.
-    if (!s_bParseCalendars(doc, seed, pError))
-        return std::nullopt;
+    // Calendars are parsed only after users, and only if none was refused, since each entry must
+    // name a seeded user. Their problems land in sProblems, so the result is not needed.
+    if (bUsersOk)
+        s_bParseCalendars(doc, seed, &sProblems);
 
     // When the key is absent, m_nTokenLifetime keeps the value CSeed gives it; zero, negatives and
     // non-integers are refused.
     if (const CJsonValue* p = doc.pFind("token_lifetime_s")) {
-        if (!p->bIsInteger() || p->nGetInt() <= 0) {
-            if (pError)
-                *pError = "\"token_lifetime_s\" must be a positive integer";
-            return std::nullopt;
-        }
-        seed.m_nTokenLifetime = p->nGetInt();
+        if (!p->bIsInteger() || p->nGetInt() <= 0)
+            s_Report(&sProblems, "\"token_lifetime_s\" must be a positive integer");
+        else
+            seed.m_nTokenLifetime = p->nGetInt();
+    }
+
+    if (!sProblems.empty()) {
+        if (pError)
+            *pError = std::move(sProblems);
+        return std::nullopt;
     }
     return seed;
 }
@@ -369,9 +377,16 @@
     os << in.rdbuf();
     std::string sError;
     auto oSeed = s_oParse(os.str(), &sError);
-    // The parser's message is prefixed with the path, so errors from different seed files stay
-    // apart.
-    if (!oSeed && pError)
-        *pError = sPath + ": " + sError;
+    // Each line of the parser's message is prefixed with the path, so errors from different seed
+    // files stay apart.
+    if (!oSeed && pError) {
+        const std::string sPrefix = sPath + ": ";
+        *pError = sPrefix;
+        for (char ch : sError) {
+            *pError += ch;
+            if (ch == '\n')
+                *pError += sPrefix;
+        }
+    }
     return oSeed;
 }
